When the collector traces an array or an object, it queues the values of every element or slot at once. The mark queue can therefore grow to the element count of the largest record in the heap, and that memory comes from the system in the middle of a collection, when memory may already be short. Tracing one big array or object should keep only a small, bounded batch of its values waiting at a time. Sparse array elements that share a bucket may still be taken together. Exactly the same records must survive a collection as today.

The queue behind marking is `engine.heap.markStack`, a `std::vector<Value>`. `MarkValue` pushes a record there the first time its block is marked. `TraceArray` then runs over `array->dense` from 0 to `denseCount` and calls `MarkValue` on each element, and it does the same for every node in every bucket. `TraceObject` ends with a loop of the same shape over `slotCount`. None of these loops pauses, so everything a record refers to directly is on the vector before the first child is traced.

A dense array of 1,000,000 distinct, unmarked strings shows the cost. In the present code, one call of `TraceArray` pushes 1,000,000 entries. A `Value` is 16 bytes, so the live entries alone take 16,000,000 bytes, and the vector needs more than that for a moment whenever it moves to larger storage. That memory comes from the system allocator, not from the collected heap, and it is requested while the collector is trying to get memory back.

The entries are also of little use while they wait. A string needs one pop and a couple of marks, yet all of them have to sit on the vector until the array's loop has finished. What I want is for the array to hand over a batch, let that batch be traced completely, and then continue where it stopped.

The value stack already gives me that order if I use it carefully. It is last in, first out, so if a record goes back on the stack before its batch of children, it comes up again only after those children and everything they queued are done. The one thing missing is a place to remember the position. `Value` has a 32-bit `reserved` field next to the tag, and the entries on the stack are copies, so I can keep the position there without touching any script value.

I considered a separate vector of record and position pairs. It would need a new member in `HeapState`, and the main loop would have to watch a third queue and decide which one goes first. With the position inside the stack entry, the ordering follows from the stack itself. The remaining risk is that a value passed to `MarkValue` carries something other than 0 in `reserved`. Therefore `QueueRecord` takes its value by copy and always overwrites the field, and `MarkValue` passes 0.

The batch size is `kTraceStep`, 256 values. That is large enough that ordinary arrays and objects finish in a single step and pay nothing beyond a comparison or two. For the array of 1,000,000 strings without a property object, the stack now peaks at 257 entries, namely the array itself and 256 strings. The array takes 3907 steps, the last of which covers the remaining 64 elements.

Position 0 has to mean the first step and nothing else, because that step also marks the record's own blocks and queues the property object. Marking the blocks again would be harmless, since `MarkBlock` returns false the second time, but for an object it would mean walking the whole name index on every step. A requeued position is always above 0: the end of a dense batch is at least 1, and a bucket position is at least `b + 1`. The rule therefore holds even for an array whose `denseCount` is 0.

The sparse part needs its own numbering. I let positions from `denseCount` upward stand for buckets, so position `denseCount + b` means bucket `b`. A step skips empty buckets, queues the array for the bucket after the one it found, and then marks that chain. Take an array with no dense part and nodes at indexes 5 and 130. Index 130 falls in bucket 3 and index 5 in bucket 5, so the step at position 0 handles bucket 3 and queues position 4. The next step handles bucket 5 and queues position 6, and the step at position 6 finds nothing more and ends. The present code visits the same two nodes in one pass.

One chain is always taken as a whole. Splitting it would require a node pointer in the stack entry, and the entry has no room for one beside the record pointer. With indexes spread evenly, a chain holds about one 127th of the sparse elements, which is a large improvement over queueing all of them. Indexes that are all multiples of 127 still land in one bucket and are queued together. I accept that limit, because such arrays are unusual and the result is no worse than today.

The position must fit in 32 bits. The dense elements live in one collected block, the largest block is `kMaxBlockSize` bytes, and a cell is 16 bytes, so `denseCount` cannot exceed 2 to the 25th, and adding 127 buckets is safe. I state this as a `static_assert` so that a larger block limit would not silently wrap the position. Property slots are bigger than a `Value`, so the same check covers `slotCount`.

Cycles still end. An array that contains itself reaches `MarkValue` with its block already marked, `MarkBlock` returns false, and nothing is queued. The requeue for the next step goes directly through `QueueRecord` and does not ask `MarkBlock`, which is right because the record is already marked and unfinished. This makes the comment above `MarkBlock` slightly wrong, since a record can now be on the stack more than once over a collection, so I reword it to speak of a second reference. The counts and pointers cannot move between steps as long as mark operations only mark, which the stop-the-world design presumably guarantees.

What changes for a mark operation of a native class is only when it is called relative to other records. The set of marked blocks does not depend on the order of tracing, so the same records survive. Nesting still adds up: a large array inside a large array keeps one batch waiting per level, and a long linked list can still leave one sibling per node on the stack. Those costs follow from the shape of the data, not from the size of one record, and I leave them alone.

Tests should sit on the step boundaries. Dense arrays of 255, 256, 257 and 513 strings should keep every element through a collection, and so should objects with the same slot counts. An array with both a dense part and sparse nodes should keep both, including a node in bucket 126, and a large array that holds itself should finish. For the bound, a test can mark a large array in a fresh engine, call `TraceMarked`, and check that the capacity of `markStack` stays far below the element count.

@@ -1,6 +1,8 @@
 // Marking. MarkValue marks a record's block and queues the record; TraceMarked empties the queue,
-// marking each record's blocks and queueing what it refers to. Nothing recurses, so a long list, a
-// deep nesting or a long chain through native mark operations needs no C stack.
+// marking each record's blocks and queueing what it refers to. A large array or object is taken in
+// steps, and what one step queued is traced before the next step begins, so the queue does not grow
+// to the size of the record. Nothing recurses, so a long list, a deep nesting or a long chain
+// through native mark operations needs no C stack.
 #include "engine/arrays/array_record.h"
 #include "engine/binding/native_class.h"
 #include "engine/binding/native_handle.h"
@@ -17,7 +19,7 @@
 using namespace heap_detail;
 
 // The block must not be null. The true result comes once per block and collection, which is what
-// keeps a record from being queued twice and lets cyclic references end.
+// keeps a second reference from queueing a record again and lets cyclic references end.
 bool MarkBlock(void* block) {
     std::uint32_t& header = Header(block);
     if ((header & kMarkedFlag) != 0) return false;
@@ -26,6 +28,30 @@
 }
 
 bool IsBlockMarked(const void* block) { return (Header(block) & kMarkedFlag) != 0; }
+
+namespace {
+
+// The most dense elements or property slots that one step over a record marks.
+constexpr std::uint32_t kTraceStep = 256;
+
+// A position counts dense elements and then buckets, or property slots, which are larger than a
+// Value; all of them must fit the 32 bits that a queue entry has for it.
+static_assert(kMaxBlockSize / sizeof(Value) <= 0xFFFFFFFFu - kArrayBuckets,
+              "a trace position must fit Value::reserved");
+
+// Puts a marked record on the value stack. The entry is a copy, and its reserved field holds the
+// position where the next step over the record begins; 0 is the first step and no other.
+void QueueRecord(Engine& engine, Value record, std::uint32_t position) {
+    record.reserved = position;
+    engine.heap.markStack.push_back(record);
+}
+
+// Where a step that begins at position ends; position must not be above count.
+std::uint32_t StepEnd(std::uint32_t position, std::uint32_t count) {
+    return count - position > kTraceStep ? position + kTraceStep : count;
+}
+
+} // namespace
 
 // The listed tags all keep their record in as.pointer, so one case serves them. Other tags, and a
 // null pointer, leave the queue unchanged.
@@ -36,7 +62,7 @@
     case TAG_OBJECT:
     case TAG_NATIVE:
     case TAG_FUNCTION:
-        if (value.as.pointer != nullptr && MarkBlock(value.as.pointer)) engine.heap.markStack.push_back(value);
+        if (value.as.pointer != nullptr && MarkBlock(value.as.pointer)) QueueRecord(engine, value, 0);
         return;
     default:
         return;
@@ -62,27 +88,45 @@
     MarkObjectProperty(engine, s->properties);
 }
 
-void TraceArray(Engine& engine, ArrayRecord* array) {
-    if (array->dense != nullptr) MarkBlock(array->dense);
+void TraceArrayChain(Engine& engine, ArrayNode* head) {
+    for (ArrayNode* node = head; node != nullptr; node = node->next) {
+        // Node and value are separate blocks. Without a mark of its own, either would be swept
+        // while the bucket chain still points to it.
+        MarkBlock(node);
+        if (node->value != nullptr) {
+            MarkBlock(node->value);
+            MarkValue(engine, *node->value);
+        }
+    }
+}
+
+// One step over an array. Positions below denseCount are dense elements; denseCount + b is bucket
+// b. The array is queued again before the values of the step, so that they are traced first.
+void TraceArray(Engine& engine, ArrayRecord* array, std::uint32_t position) {
+    if (position == 0) {
+        if (array->dense != nullptr) MarkBlock(array->dense);
+        if (array->buckets != nullptr) MarkBlock(array->buckets);
+        MarkObjectProperty(engine, array->properties);
+    }
     // The dense block is marked as a whole, but its values are traced only up to denseCount; slots
     // beyond that keep nothing alive.
-    for (std::uint32_t i = 0; i < array->denseCount; ++i) MarkValue(engine, array->dense[i]);
-    if (array->buckets != nullptr) MarkBlock(array->buckets);
-    for (std::uint32_t b = 0; array->buckets != nullptr && b < kArrayBuckets; ++b) {
-        for (ArrayNode* node = array->buckets[b]; node != nullptr; node = node->next) {
-            // Node and value are separate blocks. Without a mark of its own, either would be swept
-            // while the bucket chain still points to it.
-            MarkBlock(node);
-            if (node->value != nullptr) {
-                MarkBlock(node->value);
-                MarkValue(engine, *node->value);
-            }
-        }
+    if (position < array->denseCount) {
+        const std::uint32_t end = StepEnd(position, array->denseCount);
+        if (end < array->denseCount || array->buckets != nullptr) QueueRecord(engine, Value::Array(array), end);
+        for (std::uint32_t i = position; i < end; ++i) MarkValue(engine, array->dense[i]);
+        return;
     }
-    MarkObjectProperty(engine, array->properties);
+    if (array->buckets == nullptr) return;
+    // A chain is taken whole, since an entry has no room for a node to resume from.
+    std::uint32_t b = position - array->denseCount;
+    while (b < kArrayBuckets && array->buckets[b] == nullptr) ++b;
+    if (b >= kArrayBuckets) return;
+    if (b + 1 < kArrayBuckets) QueueRecord(engine, Value::Array(array), array->denseCount + b + 1);
+    TraceArrayChain(engine, array->buckets[b]);
 }
 
-void TraceObject(Engine& engine, ScriptObject* object) {
+// The blocks an object owns. They hold no values besides the slots, so nothing is queued here.
+void MarkObjectBlocks(ScriptObject* object) {
     if (object->slots != nullptr) MarkBlock(object->slots);
     if (object->nameIndex != nullptr) {
         MarkBlock(object->nameIndex);
@@ -95,8 +139,16 @@
             }
         }
     }
+}
+
+// One step over an object; the position is a slot. As with arrays, the object goes back on the
+// queue below the values of the step.
+void TraceObject(Engine& engine, ScriptObject* object, std::uint32_t position) {
+    if (position == 0) MarkObjectBlocks(object);
+    const std::uint32_t end = StepEnd(position, object->slotCount);
+    if (end < object->slotCount) QueueRecord(engine, Value::Object(object), end);
     // slotCount must be 0 while slots is null, since the loop reads through slots unchecked.
-    for (std::uint32_t s = 0; s < object->slotCount; ++s) MarkValue(engine, object->slots[s].value);
+    for (std::uint32_t s = position; s < end; ++s) MarkValue(engine, object->slots[s].value);
 }
 
 void TraceNative(Engine& engine, NativeHandle* handle) {
@@ -132,8 +184,8 @@
         heap.markStack.pop_back();
         switch (value.tag) {
         case TAG_STRING: TraceString(engine, value.as.string); break;
-        case TAG_ARRAY: TraceArray(engine, value.as.array); break;
-        case TAG_OBJECT: TraceObject(engine, value.as.object); break;
+        case TAG_ARRAY: TraceArray(engine, value.as.array, value.reserved); break;
+        case TAG_OBJECT: TraceObject(engine, value.as.object, value.reserved); break;
         case TAG_NATIVE: TraceNative(engine, value.as.native); break;
         case TAG_FUNCTION: TraceFunction(engine, value.as.function); break;
         default: break;
